When memory runs out while a picture records, the close can go wrong. If the last drawing call just fits and the end opcode does not, ClosePicture returns a picture without its end opcode and shows no message. A recording that has already overflowed also keeps its whole handle until the close, even behind the error box, although its contents are lost.

An open recording should always be able to take its end opcode. One that runs out of room should give its memory back at once, close as the 42-byte empty picture and show the existing message.

The weak point is the order of events in Close. It tests `rec->overflowed` first, shows the message and resets `used` if the flag is set, and only then calls Append to write `kPicEndPic`. That Append is an ordinary one, so it may have to grow the handle, and growing may be refused. When that happens, Append sets `overflowed` after the only test of it has passed. Nobody looks at the flag again, the handle is trimmed to `used`, and the entry is forgotten.

A small example shows it. Suppose the heap refuses any block above 80 bytes, and four records of ten bytes each are drawn, each an opcode word with eight operand bytes. The handle starts at 40, the first record asks for 50 and gets 80 through doubling, and the fourth leaves `used` at exactly 80. At the close the end opcode needs 82 bytes, so 160 is refused and then 82 is refused. The caller receives an 80-byte picture whose size word says 80, with no end opcode and no message.

The overflow path has the same weakness. If the very first record is refused, the handle still has its initial 40 bytes. Close resets `used` to 40 and asks Append for two more bytes, which can also be refused. The comment there promises the header and the end opcode, 42 bytes, but the code can deliver only the header.

The second problem is how long the memory is held. Once Append sets `overflowed`, everything recorded is bound to be discarded, because Close always goes back to `kHeaderBytes`. Yet the handle keeps its full size until the final `SetHandleSize`, which comes after `OrvoShowSystemError`. If a page has grown to 64 MB when memory runs out, those 64 MB stay allocated through all later drawing and while the error box is up, which is exactly when the rest of the program needs memory.

The cure for the first problem is an invariant: while a recording is open, its handle always has room for the end opcode after the recorded bytes. Reserve enforces it by asking for the recorded size, rounded up to an even offset, plus two bytes. Open establishes it by allocating `kEmptyBytes`, which is 42, instead of 40. Finish can then write the end opcode with Put, which never allocates, and only has to trim the handle.

I consider simply testing `overflowed` again after the end opcode in Close, but that is weaker. It would make the failure visible, but the code would then have to go back to the header and write an end opcode that might still not fit in a 40-byte handle. Keeping the room from the start removes the failing step altogether, so Close needs no recovery path of its own.

The reserved room has to be exact and not a flat three bytes. A flat three would refuse a recording that ends at an even offset with exactly two bytes left, and that one closes correctly today. WithOpcode gives 48 for 45 and 48 for 46, so Reserve asks for precisely what the close will use. That amount never decreases as the recording grows, so against a fixed ceiling, a recording that closes complete today still closes complete.

Under the new lines the 80-byte heap behaves differently. The handle starts at 42. The first record needs 52 with its end room, so 84 is refused and 52 is granted. The second and third get 62 and 72 in the same way, after their doublings are refused. The fourth needs 82, which is refused, so the recording overflows at that moment. Stopping after three records gives the same complete 72-byte picture as today. With four, the caller gets 42 bytes and the message instead of a picture that silently lacks its end.

Overflow takes over the second problem. It marks the recording, sets `used` back to the header and shrinks the handle to `kEmptyBytes` straight away. The header bytes are intact because records are only written after them. If the shrink itself is refused, the handle is merely larger than necessary, the end opcode still fits, and Finish tries the trim again. One side effect deserves a check: a successful shrink probably leaves `MemError` at `noErr` after the drawing call that overflowed, where today it holds the refusal. I do not expect a caller to test it there, since the documented signal is the message at the close.

With this in place `allowed` has no separate meaning. Append always clears it together with setting `overflowed`, and Close sets it back only so that the end opcode can get past the test. Finish goes through Put, which does not consult the flag, so one boolean is enough. Record and Append both stop on `overflowed`, which gives drawing calls the same result as before.

The growth policy itself stays as it is: double first, try the exact size when doubling is refused, and respect the limit of `0x7FFFFFFF - 16`. The sum is still made in 64 bits before it is compared with that limit. The only difference is that the end opcode now counts towards both the request and the limit. A recording that would reach the limit with no room for its end therefore overflows while drawing, instead of failing unnoticed at the close.

I also move the message to the end of Close. Finish, the size word, `Forget` and the clearing of `picSave` all come first, so the picture is complete and trimmed before the box appears. Because Forget drops the entry, the flag must be copied into a local beforehand. `OrvoRecordingPause` is no longer needed there, since the port has already stopped recording when the box draws. The text of the message does not change, and an overflowed recording still shows it once.

Opcode 0 keeps its meaning of raw bytes that continue the previous record, so Append and Put both have to leave out the pad and the opcode word for it. The end room is still reserved after such bytes, and this matters because they can leave `used` at an odd offset. Put reads the handle's data pointer itself, after Reserve has returned, so a block that moved during the resize causes no trouble.

A test needs an allocator that refuses blocks above a chosen size, which `OrvoSetAllocator` allows. It should pin the four-record case at a ceiling of 80: 42 bytes, ending in 00 FF, size word 42. It should pin the three-record case at 72 bytes with its content complete. A third case should refuse all growth from the first record onwards and still find the end opcode after the close. A last one should check that the handle is already down to 42 bytes between the overflow and ClosePicture.

@@ -5,6 +5,8 @@
  * and holds back pen moves, then passes what remains to Append, which writes the bytes. Close adds
  * the end opcode, trims the handle, fills in the size word and drops the entry, so recording calls
  * only count between Open and Close.
+ * While a recording is open its handle always has room for the end opcode, so that Close needs no
+ * memory. A recording that finds no more room gives its bytes back at once and closes empty.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr Size kHeaderBytes = 40;
+constexpr Size kOpcodeBytes = 2;
+// The header and the end opcode: what a new recording allocates and an overflowed one closes as.
+constexpr Size kEmptyBytes = kHeaderBytes + kOpcodeBytes;
+// The largest handle a recording asks for.
+constexpr int64_t kMaxBytes = 0x7FFFFFFF - 16;
 // Stored in pending.h alone to mean that no pen move is waiting; pending.v is not tested.
 constexpr int16_t kNoPen = 0x7FFF;
 
@@ -27,8 +34,9 @@
 struct Recording {
     Handle picture = nullptr;
     // Bytes recorded; the handle grows ahead of them, by doubling, and is trimmed at the close.
+    // Until then it has room for at least the end opcode after them.
     Size used = kHeaderBytes;
-    bool allowed = true;
+    // Set when a record found no room: only the header is left and nothing but the end follows.
     bool overflowed = false;
     // The last operands of the state opcodes 0x02-0x0F, empty when none is valid.
     std::vector<uint8_t> last[16];
@@ -53,47 +61,65 @@
     return opcode >= 0x02 && opcode <= 0x0F && opcode != 0x0A && opcode != 0x0B && opcode != 0x0C;
 }
 
+// Where an opcode word ends that follows size recorded bytes at an even offset: 45 gives 48.
+constexpr int64_t WithOpcode(int64_t size) { return size + (size & 1) + kOpcodeBytes; }
+
+// Makes the handle hold size recorded bytes and the end opcode after them. False when that passes
+// kMaxBytes or the memory is refused.
+bool Reserve(Handle h, int64_t size) {
+    const int64_t needed = WithOpcode(size);
+    if (needed > kMaxBytes) return false;
+    const int64_t held = GetHandleSize(h);
+    if (needed <= held) return true;
+    SetHandleSize(h, static_cast<Size>(std::min(std::max(needed, held * 2), kMaxBytes)));
+    if (MemError() == noErr) return true;
+    // When doubling is refused, the exact size is tried before the recording is given up.
+    SetHandleSize(h, static_cast<Size>(needed));
+    return MemError() == noErr;
+}
+
+// An overflowed picture loses all it recorded. Its memory goes back now and not at the close,
+// because the rest of the program is short of it too.
+void Overflow(Recording& rec) {
+    rec.overflowed = true;
+    rec.used = kHeaderBytes;
+    // A refusal does no harm: the handle is then only larger than it needs to be.
+    SetHandleSize(rec.picture, kEmptyBytes);
+}
+
+// Writes a record, with opcode 0 as in Append, into room that the handle already has.
+void Put(Recording& rec, uint16_t opcode, const uint8_t* operands, size_t length) {
+    // Read from the handle only after any resize, which may move the block.
+    auto* const base = reinterpret_cast<uint8_t*>(*rec.picture);
+    uint8_t* p = base + rec.used;
+    if (opcode != 0) {
+        if (rec.used & 1) *p++ = 0;
+        *p++ = 0;
+        *p++ = static_cast<uint8_t>(opcode & 0xFF);
+    }
+    if (length) std::memcpy(p, operands, length);
+    rec.used = static_cast<Size>(p - base + static_cast<int64_t>(length));
+}
+
 // Opcode 0 means raw bytes that continue the previous record, with neither padding nor opcode
 // word. Other opcodes start at an even offset: with used at 45, an opcode with 4 operand bytes
 // takes 1 + 2 + 4 and leaves used at 52.
 void Append(Recording& rec, uint16_t opcode, const uint8_t* operands, size_t length) {
-    if (!rec.allowed) return;
-    Handle h = rec.picture;
-    const Size size = rec.used;
-    const bool pad = opcode != 0 && (size & 1);
+    if (rec.overflowed) return;
     // Summed in 64 bits, so that the limit is tested before a Size could wrap.
-    const int64_t grown = int64_t{size} + (pad ? 1 : 0) + (opcode != 0 ? 2 : 0) + static_cast<int64_t>(length);
-    if (grown > 0x7FFFFFFF - 16) {
-        rec.allowed = false;
-        rec.overflowed = true;
-        return;
-    }
-    if (grown > GetHandleSize(h)) {
-        const int64_t room = std::min<int64_t>(std::max<int64_t>(grown, int64_t{GetHandleSize(h)} * 2), 0x7FFFFFFF - 16);
-        SetHandleSize(h, static_cast<Size>(room));
-        // When doubling is refused, the exact size is tried before the recording is given up.
-        if (MemError() != noErr) SetHandleSize(h, static_cast<Size>(grown));
-        if (MemError() != noErr) {
-            rec.allowed = false;
-            rec.overflowed = true;
-            return;
-        }
-    }
-    rec.used = static_cast<Size>(grown);
-    // Read from the handle only after the resize, which may move the block.
-    auto* p = reinterpret_cast<uint8_t*>(*h) + size;
-    if (pad) *p++ = 0;
-    if (opcode != 0) {
-        *p++ = 0;
-        *p++ = static_cast<uint8_t>(opcode & 0xFF);
-    }
-    if (length) std::memcpy(p, operands, length);
+    const int64_t start = opcode != 0 ? WithOpcode(rec.used) : int64_t{rec.used};
+    if (!Reserve(rec.picture, start + static_cast<int64_t>(length))) {
+        Overflow(rec);
+        return;
+    }
+    Put(rec, opcode, operands, length);
 }
 
 PicHandle Open(const Rect* frame) {
     if (!thePort || !frame) return nullptr;
     HidePen();
-    Handle h = NewHandle(kHeaderBytes);
+    // The end opcode has its room from the start, even if no record ever finds any.
+    Handle h = NewHandle(kEmptyBytes);
     if (!h) return nullptr;
     auto* p = reinterpret_cast<uint8_t*>(*h);
     std::memset(p, 0, kHeaderBytes);
@@ -119,7 +145,7 @@
 void Record(uint16_t opcode, const uint8_t* operands, size_t length) {
     if (!thePort || !thePort->picSave) return;
     Recording* rec = Find(thePort->picSave);
-    if (!rec || !rec->allowed) return;
+    if (!rec || rec->overflowed) return;
     // A pen move writes nothing by itself: only the latest one before a line matters.
     if (opcode == kPicPenLocation) {
         if (length >= 4) {
@@ -153,31 +179,29 @@
     Append(*rec, opcode, operands, length);
 }
 
+// Writes the end opcode into the room kept for it, whether the recording overflowed or not, and
+// trims the handle. An overflowed picture ends here as the header and the end opcode, 42 bytes.
+void Finish(Recording& rec) {
+    Put(rec, kPicEndPic, nullptr, 0);
+    SetHandleSize(rec.picture, rec.used);
+}
+
 void Close() {
     if (!thePort || !thePort->picSave) return;
     ShowPen();
     Handle h = thePort->picSave;
     Recording* rec = Find(h);
-    if (rec && rec->overflowed) {
-        // An overflowed picture loses all it recorded and closes as the header and the end opcode,
-        // 42 bytes.
-        rec->used = kHeaderBytes;
-        OrvoRecordingPause pause;
-        OrvoShowSystemError("Depassement de la taille maximale en pict");
-    }
-    if (rec) {
-        // Append ignores a recording that overflow has stopped, and the end opcode must still go
-        // in.
-        rec->allowed = true;
-        Append(*rec, kPicEndPic, nullptr, 0);
-        SetHandleSize(h, rec->used);
-    }
+    // Kept for the message below, which comes after the entry is dropped.
+    const bool overflowed = rec && rec->overflowed;
+    if (rec) Finish(*rec);
     // The size word keeps the low 16 bits: 70000 bytes are stored as 4464.
     const auto size = static_cast<uint16_t>(GetHandleSize(h) & 0xFFFF);
     reinterpret_cast<uint8_t*>(*h)[0] = static_cast<uint8_t>(size & 0xFF);
     reinterpret_cast<uint8_t*>(*h)[1] = static_cast<uint8_t>(size >> 8);
     Forget(h);
     thePort->picSave = nullptr;
+    // Shown last: the picture is complete and the port no longer records what the box draws.
+    if (overflowed) OrvoShowSystemError("Depassement de la taille maximale en pict");
 }
 
 void Kill(PicHandle picture) {
